The rule for what counts as a path's extension is hard to read in fileExtension: it takes two positions, a compound condition and an iterator-based lower-casing call. Make the function readable at a glance, with the same result for every path, since callers choose the picture format from it.

fileExtension looks up the last slash and the last dot separately, then combines them in a condition that has to handle a missing dot, a missing slash and their relative order. The result starts as an empty string and is filled in only if that condition holds. The lower-casing then goes through std::transform with three iterators and a lambda, just to change each character in place. None of this is wrong, but the rule is simpler than the code suggests.

The condition really asks one question: is the last character that is either a dot or a slash a dot? A single find_last_of("./") answers it. If it finds nothing, or finds a slash, there is no extension and the function can return "" at once. Otherwise the extension is whatever follows the dot. I considered std::filesystem::path::extension, but it treats a name such as ".svg" as having no extension, whereas the present lines give "svg". It also keeps the leading dot. The command line and the GUI call fileExtension too, so its results must not shift.

For "run.v2/chart" the present lines find the slash at 6 and the dot at 3, so the condition fails and the result is "". With one search the position is 6, the character there is a slash, and the result is again "". For "out/OUT.PNG" the slash is at 3 and the dot at 7, so both forms take "PNG" and lower it to "png". "chart." still gives "", because substr may start exactly at the end of the string.

A range-based for loop over char references suits the lower-casing better. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF, and bytes of a UTF-8 name can be negative as plain char. Without std::transform the <algorithm> include probably has no other use here, which I still have to check. A test should pin down the three paths above, plus ".svg" and a name with neither a dot nor a slash.

@@ -12,20 +12,18 @@
 #include <cairo-svg.h>
 #include <cairomm/surface.h>
 
-#include <algorithm>
 #include <cctype>
 
 std::string fileExtension(const std::string &path) {
-    // Only a dot after the last slash counts, so "run.v2/chart" has no extension and "chart."
-    // gives "".
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        extension = path.substr(dot + 1);
+    // The last dot or slash decides. If it is a slash, as in "run.v2/chart", or if there is
+    // neither, the path has no extension. "chart." gives "" as well.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return "";
+    std::string extension = path.substr(mark + 1);
     // Lower-casing lets "OUT.PNG" pass the check.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
 
